Some mix-ups of parts, operands or layout would still pass these tests. Matrix windows are 2 x 2 at offset 0, so swapped dimensions or a lost offset go unseen. Signed zeros are compared in one order only, and NaN only as the left operand of gthan. Complex sums, differences and products, plus re, im and conjugate of a scalar, have no case. Nor do operands that are not numbers, although their errors carry an argument number. One logb case is labelled 2i but runs 2 + i. Cover these cases and correct the label; library behaviour stays as it is.

These tests are only useful if a mix-up changes the answer. I judge each case by asking which wrong implementation would still pass it. Several existing cases let a plausible mistake through, and a few operations where parts or operands can be confused have no case at all.

The windows are the clearest example. Each one near the complex neg check is 2 x 2 with stride 3 and offset 0. If the code takes rows for columns, a 2 x 2 shape does not change, and if it forgets to add the offset, adding 0 makes no difference. The padding value 9 does catch a walk that ignores the stride, but it catches neither of the other two mistakes.

I therefore want a window that is neither square nor at the start of its storage: 2 x 3 at offset 1 with stride 4, over the real parts 9 1 2 9, 9 3 4 9, 9 5 6 9. Read correctly, it holds 1 to 6. With the offset dropped, the walk gives 9 1 9 3 9 5. With the dimensions swapped to 3 x 2, it gives 1 2 9 3 4 9. Both differ from the right answer, whereas the present 2 x 2 window at offset 0 gives 1 2 3 4 under either mistake.

That window also needs its rows and columns checked, because the flattened values alone do not say which shape they came back in. I use neg and conjugate on a complex window, so the imaginary array is walked with the same offset and stride. Its values are 7, 8, 10, 11, 12 and 13, which skip the padding value 9, so a stray element cannot pass for a real one.

Division shows which operand is which, while the existing product of a window with 2 does not, since times commutes. Dividing the 2 x 2 window by 2 should give 0.5, 1, 1.5, 2, and dividing 12 by the window should give 12, 6, 4, 3. I also divide the 2 x 3 window by a dense 2 x 3 matrix, which has a different stride and offset. The answer 1, 2, 3, 2, 5, 3 comes out only if elements are paired by row and column and not by storage index. Elementwise promises IEEE division for real operands, and all these quotients are exact.

The complex window check dereferences c.im directly. If neg ever returned a real matrix there, the test would read an empty optional, which is undefined behaviour and not a clean failure. An ASSERT_TRUE on has_value in front of it turns that into an ordinary failed test, and the new window checks follow the same pattern. I also read the imaginary part of the same window through Core::im, which must give 5, 6, 7, 8 and not 1, 2, 3, 4.

For scalars, the table already has signum and some quotients. I add a complex sum, a difference, re, im and conjugate, all with small integers so every result is exact. The difference (5 + 7i) - (2 + 3i) is 3 + 4i, while the swapped operands give -3 - 4i. The product (1 + 2i) * (3 + 4i) is -5 + 10i, so swapped parts show there as well.

The quotients cover |d| > |c| and |c| > |d|, but not the tie. I add (8 + 4i) / (2 + 2i), which is 3 - 1i, and (8 + 4i) / (-2 + 2i), which is -1 - 3i. I do not need to know which branch takes the tie, because working through either one with a ratio of 1 or -1 gives the same exact result. That matters since EXPECT_SAME compares bit for bit, and I do not want to pin a rounding detail by accident. For the same reason I avoid quotients with a zero part, whose sign would depend on the kernel.

The signed zero check has a subtle hole. It asserts only that gthan(-0.0, 0.0) is null. An implementation that ordered -0.0 below 0.0 would pass that, because it too says -0.0 is not greater. The telling calls are gthan(0.0, -0.0) and lthan(-0.0, 0.0), which such an implementation would answer with true. I check those two and the remaining lthan order as well, so both comparisons see both orders.

NaN has the same problem: only gthan(NaN, 1) is checked. A lthan written as the negation of "greater or equal" would return true for NaN and go unnoticed. Checking NaN on either side of both comparisons closes that. Null is the expected answer in each case, because a comparison with NaN is false.

On the error side, the library documents that a two-argument entry given something other than a scalar or a matrix raises "must be a scalar or a matrix" with the number of the first argument at fault, and that a one-argument entry raises "must be a scalar or a vector" for argument 1. I check add with null on the left, on the right beside a matrix, and on both sides, where the answer must be 1. Divide gets null on each side, power gets it on the right, and neg gets null and a string. I leave "array size mismatch" alone, because its documented description gives no argument number and I would be guessing.

Finally, the case labelled logb(8, 2i) actually calls logb with num(2, 1), which is 2 + i. The check itself is sound, so I correct only the label and leave the call and the expected error as they are. A wrong label would mislead whoever reads a failure. All the new expectations follow from documented behaviour or exact arithmetic, so the program itself should not need any change.

@@ -18,12 +18,22 @@
     } cases[] = {
         {"signum(3 + 4i)", [] { return Core::signum(num(3, 4)); }, 0.6, 0.8},
         {"signum(-4 + 3i)", [] { return Core::signum(num(-4, 3)); }, -0.8, 0.6},
+        // Exact in doubles: small integers throughout.
+        {"re(3 + 4i)", [] { return Core::re(num(3, 4)); }, 3, 0},
+        {"im(3 + 4i)", [] { return Core::im(num(3, 4)); }, 4, 0},
+        {"conjugate(3 + 4i)", [] { return Core::conjugate(num(3, 4)); }, 3, -4},
+        {"(1 + 2i) + (3 + 5i)", [] { return Core::add(num(1, 2), num(3, 5)); }, 4, 7},
+        {"(5 + 7i) - (2 + 3i)", [] { return Core::sub(num(5, 7), num(2, 3)); }, 3, 4},
         // |d| > |c| takes the divisor's second branch; |c| > |d| the first. Pinned: the
         // real parts are one unit from the correctly rounded 0.7 and 0.5.
         {"(1 + 2i) / (1 + 3i)", [] { return Elementwise::divide(num(1, 2), num(1, 3)); }, 0.7000000000000001, -0.1},
         {"(1 + 2i) / (3 + 1i)", [] { return Elementwise::divide(num(1, 2), num(3, 1)); }, 0.49999999999999994, 0.5},
         {"(2 - 1i) / (0.5 + 4i)", [] { return Elementwise::divide(num(2, -1), num(0.5, 4)); }, -0.18461538461538463,
          -0.5230769230769231},
+        // |c| = |d|: the quotient is exact whichever branch takes it.
+        {"(8 + 4i) / (2 + 2i)", [] { return Elementwise::divide(num(8, 4), num(2, 2)); }, 3, -1},
+        {"(8 + 4i) / (-2 + 2i)", [] { return Elementwise::divide(num(8, 4), num(-2, 2)); }, -1, -3},
+        {"(1 + 2i) * (3 + 4i)", [] { return Elementwise::times(num(1, 2), num(3, 4)); }, -5, 10},
         // Two real scalars take the real shortcut.
         {"1 / 4", [] { return Elementwise::divide(num(1), num(4)); }, 0.25, 0},
         {"3 * -2", [] { return Elementwise::times(num(3), num(-2)); }, -6, 0},
@@ -46,9 +56,40 @@
     EXPECT_EQ(r.re, (std::vector<double>{1, 2, 3, 4}));
     const Dense c = dense_of(Core::neg(window({1, 2, 9, 3, 4, 9}, {5, 6, 9, 7, 8, 9}, 2, 2, 3, 0)));
     EXPECT_EQ(c.re, (std::vector<double>{-1, -2, -3, -4}));
+    ASSERT_TRUE(c.im.has_value());
     EXPECT_EQ(*c.im, (std::vector<double>{-5, -6, -7, -8}));
+    const Dense i = dense_of(Core::im(window({1, 2, 9, 3, 4, 9}, {5, 6, 9, 7, 8, 9}, 2, 2, 3, 0)));
+    EXPECT_EQ(i.re, (std::vector<double>{5, 6, 7, 8}));
     const Dense t = dense_of(Elementwise::times(window({1, 2, 9, 3, 4, 9}, {}, 2, 2, 3, 0), num(2)));
     EXPECT_EQ(t.re, (std::vector<double>{2, 4, 6, 8}));
+    // The window as dividend, then as divisor.
+    const Dense p = dense_of(Elementwise::divide(window({1, 2, 9, 3, 4, 9}, {}, 2, 2, 3, 0), num(2)));
+    EXPECT_EQ(p.re, (std::vector<double>{0.5, 1, 1.5, 2}));
+    const Dense q = dense_of(Elementwise::divide(num(12), window({1, 2, 9, 3, 4, 9}, {}, 2, 2, 3, 0)));
+    EXPECT_EQ(q.re, (std::vector<double>{12, 6, 4, 3}));
+}
+
+// A window that is neither square nor at the start of its storage: rows taken for
+// columns, or a lost offset, cannot give the same matrix.
+TEST(Parts, WindowsKeepShapeAndOffset) {
+    // 2 x 3 at offset 1, stride 4: storage [9] 1 2 [9] [9] 3 4 [9] [9] 5 6 [9].
+    const std::vector<double> re{9, 1, 2, 9, 9, 3, 4, 9, 9, 5, 6, 9};
+    const std::vector<double> im{9, 7, 8, 9, 9, 10, 11, 9, 9, 12, 13, 9};
+    const Dense n = dense_of(Core::neg(window(re, im, 2, 3, 4, 1)));
+    EXPECT_EQ(n.rows, 2);
+    EXPECT_EQ(n.cols, 3);
+    EXPECT_EQ(n.re, (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+    ASSERT_TRUE(n.im.has_value());
+    EXPECT_EQ(*n.im, (std::vector<double>{-7, -8, -10, -11, -12, -13}));
+    const Dense c = dense_of(Core::conjugate(window(re, im, 2, 3, 4, 1)));
+    EXPECT_EQ(c.re, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(c.im.has_value());
+    EXPECT_EQ(*c.im, (std::vector<double>{-7, -8, -10, -11, -12, -13}));
+    // Two layouts of one shape: elements pair by row and column, not by storage index.
+    const Dense q = dense_of(Elementwise::divide(window(re, {}, 2, 3, 4, 1), mat(2, 3, {1, 1, 1, 2, 1, 2})));
+    EXPECT_EQ(q.rows, 2);
+    EXPECT_EQ(q.cols, 3);
+    EXPECT_EQ(q.re, (std::vector<double>{1, 2, 3, 2, 5, 3}));
 }
 
 // Comparisons are strict: equal numbers compare false (null), the next double true.
@@ -56,12 +97,20 @@
     const double next = std::nextafter(1.0, 2.0);
     EXPECT_TRUE(Core::gthan(num(1), num(1)).is_null());
     EXPECT_TRUE(Core::lthan(num(1), num(1)).is_null());
+    // The two zeros are equal, in either order.
     EXPECT_TRUE(Core::gthan(num(-0.0), num(0.0)).is_null());
+    EXPECT_TRUE(Core::gthan(num(0.0), num(-0.0)).is_null());
+    EXPECT_TRUE(Core::lthan(num(-0.0), num(0.0)).is_null());
+    EXPECT_TRUE(Core::lthan(num(0.0), num(-0.0)).is_null());
     EXPECT_TRUE(Core::gthan(num(next), num(1)).as_bool() != nullptr);
     EXPECT_TRUE(Core::lthan(num(1), num(next)).as_bool() != nullptr);
     EXPECT_TRUE(Core::gthan(num(1), num(next)).is_null());
     EXPECT_TRUE(Core::lthan(num(next), num(1)).is_null());
+    // NaN compares false on either side.
     EXPECT_TRUE(Core::gthan(num(kNaN), num(1)).is_null());
+    EXPECT_TRUE(Core::gthan(num(1), num(kNaN)).is_null());
+    EXPECT_TRUE(Core::lthan(num(kNaN), num(1)).is_null());
+    EXPECT_TRUE(Core::lthan(num(1), num(kNaN)).is_null());
 }
 
 // Each error with the argument it names.
@@ -79,7 +128,7 @@
         {"Trunc(1, 1 + i)", [](const object&) { return Core::Trunc(num(1), num(1, 1)); }, "must be real", 2},
         {"FloorFuzzy(1, 1 + i)", [](const object&) { return Core::FloorFuzzy(num(1), num(1, 1)); }, "must be real", 2},
         {"logb(8, 1e-16)", [](const object&) { return Core::logb(num(8), num(1e-16)); }, "Invalid base", 2},
-        {"logb(8, 2i)", [](const object&) { return Core::logb(num(8), num(2, 1)); }, "Invalid base", 2},
+        {"logb(8, 2 + i)", [](const object&) { return Core::logb(num(8), num(2, 1)); }, "Invalid base", 2},
         {"logb(0, 2)", [](const object&) { return Core::logb(num(0), num(2)); }, "domain error", 1},
         {"lthan(1, i)", [](const object&) { return Core::lthan(num(1), num(0, 1)); }, "must be real", 2},
         {"lthan(i, 1)", [](const object&) { return Core::lthan(num(0, 1), num(1)); }, "must be real", 1},
@@ -104,6 +153,22 @@
          "must be vector", 2},
         {"mod(1, 0)", [](const object&) { return Core::mod(num(1), num(0)); }, "must be nonzero", 2},
         {"mod(1, i)", [](const object&) { return Core::mod(num(1), num(0, 1)); }, "must be real", 2},
+        // Operands that are no numbers at all: the first one at fault is named.
+        {"add(null, 1)", [](const object&) { return Core::add(object(), num(1)); },
+         "must be a scalar or a matrix", 1},
+        {"add(matrix, null)", [](const object& m) { return Core::add(m, object()); },
+         "must be a scalar or a matrix", 2},
+        {"add(null, null)", [](const object&) { return Core::add(object(), object()); },
+         "must be a scalar or a matrix", 1},
+        {"null / 1", [](const object&) { return Elementwise::divide(object(), num(1)); },
+         "must be a scalar or a matrix", 1},
+        {"1 / null", [](const object&) { return Elementwise::divide(num(1), object()); },
+         "must be a scalar or a matrix", 2},
+        {"2 ^ null", [](const object&) { return Elementwise::power(num(2), object()); },
+         "must be a scalar or a matrix", 2},
+        {"neg(null)", [](const object&) { return Core::neg(object()); }, "must be a scalar or a vector", 1},
+        {"neg(string)", [](const object&) { return Core::neg(object::string(u"1")); },
+         "must be a scalar or a vector", 1},
     };
     for (const auto& c : cases) EXPECT_RAISES(c.call(two_columns), c.message, c.argument) << c.what;
 }
